The ShownLog checks can pass while the logs window loses or repeats lines. The text returned for interleaved lines is thrown away, and the first output is compared only after its two pieces are joined. The tests should pin down what is shown piece by piece, including when a follow is started again several times, after another service's older line arrived late, and after a follow ended in the middle of a line. The command for following all services from a given time should be checked too. The program itself must not change.

The job of ShownLog is to decide which text reaches the logs window, and its contract has two sides: a restarted follow shows no line twice, and new lines still appear. The present checks cover the first side for one restart, but they are loose about the second. The calls to interleaved.take discard their results, so those lines only verify last_time(). A take that tracked timestamps correctly but returned an empty string for an older line would satisfy them.

The first output has a similar weakness. It goes in as two pieces, cut after 20 characters, and shown_first accumulates both results before one comparison with first. If take held back the 20 characters and returned the whole text on the second call, shown_first would still equal first. ShownLog documents that an unfinished line is already shown while no restarted follow is filtering, because the window should get the log as it comes. I therefore want each call compared with the piece it was given: the first must return the 20 characters, and the second must return the rest.

For the interleaved lines, I name the four texts and compare each returned string with its input. Take the line "db-1  | 2026-12-18T14:05:09.49Z earlier" arriving after the one stamped 09.5Z. Today an empty result for it goes unnoticed, because only last_time() is read and it is still 09.5Z. With the comparison, the empty string differs from the line and the check fails. The existing expectations on last_time() stay, since the ordering of timestamps with omitted zeros is a separate matter and they already cover it.

The late older lines also matter for a restart. If such a line replaced the remembered lines of the latest time, last_time() could still look right while the next follow repeated the 09.5Z line. To catch that, I restart from the state right after the older lines and feed late followed by just_after, expecting only just_after. I do this on a copy of interleaved so that the original object continues without a restart. The present check that 09.500000001Z counts as later than 09.5Z then keeps its exact conditions.

One restart is also not enough to describe the real use. LogFollow::follow_again runs when a container of the deployment starts, so several containers starting one after another can cause several restarts in a row. After the existing restart, last_time() is t3, and both the worker's "started" line and the api's "on" line carry that time. A second restart should leave out both and show only a further line of time t3. A third should leave out all three, including the one first shown by the second restart. An implementation that remembered only the lines known at the first restart would pass today and fail here.

In those new inputs I put the lines in a different order and use narrower padding than the restart before them. The order is not guaranteed when compose gives lines again, and the padding follows the services listed, so neither may affect recognition. The expected results are just the one new line for the second restart and the empty string for the third. I also check that last_time() remains t3 after the second, because a line of the same time must not move the starting point.

The remaining restart case is a follow that ends in the middle of a line. The contract says that what it left of a line is gone once the next follow starts. I give the first follow a complete "up" line plus the five characters "api-1" of the next one, and expect all of it back. After a restart, the same five characters alone must return nothing, because a restarted follow waits for a complete line. After another restart, the complete "up" and "ready" lines must yield only "ready". If the fragment survived, it would be glued to the front of the "up" line, which would then no longer match what was shown, and the comparison would fail. I cut right after the service name so that the fragment holds no timestamp and last_time() must still be t1. This deserves its own test, since it concerns leftovers rather than repeated lines.

The command that begins a restarted follow belongs to the same behaviour. The present expectation with --since names the service "api", so restarting the view of all services from a time is not covered. With an empty service and the time 2026-12-18T14:05:09.5Z, the arguments should be the same up to --no-color and stop there, without the "--" separator and a name. An empty final argument would be a different command, and comparing the full vector rules it out.

I keep all of this within the tests, because the documented behaviour already calls for these results and I see no reason to alter ShownLog or log_command. Asserting on the private members would tie the checks to how the lines are remembered, so I use only take, follow_again and last_time. No existing expectation becomes weaker: the joined comparison is replaced by two stricter ones, and the others remain.

@@ -42,9 +42,9 @@
     ShownLog shown;
     const std::string first =
         "api-1  | " + t1 + " up\napi-1  | " + t2 + " ready\nticker-1  | " + t2 + " tick\n";
-    std::string shown_first = shown.take(first.substr(0, 20));
-    shown_first += shown.take(first.substr(20));
-    EXPECT_EQ(shown_first, first);
+    // While nothing can repeat, the start of a line shows as it comes.
+    EXPECT_EQ(shown.take(first.substr(0, 20)), first.substr(0, 20));
+    EXPECT_EQ(shown.take(first.substr(20)), first.substr(20));
     EXPECT_EQ(shown.last_time(), t2);
 
     shown.follow_again();
@@ -58,20 +58,55 @@
                                                 " on\n");
     EXPECT_EQ(shown.last_time(), t3);
 
+    // A second follow again leaves out the lines the first showed at its last time, and a third
+    // also what the second added to them.
+    const std::string at_t3 = "api-1  | " + t3 + " on\nworker-1  | " + t3 + " started\n",
+                      more = "api-1  | " + t3 + " more\n";
+    shown.follow_again();
+    EXPECT_EQ(shown.take(at_t3 + more), more);
+    EXPECT_EQ(shown.last_time(), t3);
+    shown.follow_again();
+    EXPECT_EQ(shown.take(more + at_t3), "");
+
     // Another service's line of an earlier time, come later, changes nothing: the follow goes on
     // from the latest, whose zeros the engine leaves out.
     ShownLog interleaved;
-    interleaved.take("api-1  | 2026-12-18T14:05:09.5Z late\n");
-    interleaved.take("db-1  | 2026-12-18T14:05:09.49Z earlier\n");
-    interleaved.take("db-1  | 2026-12-18T14:05:09Z earliest\n");
+    const std::string late = "api-1  | 2026-12-18T14:05:09.5Z late\n",
+                      earlier = "db-1  | 2026-12-18T14:05:09.49Z earlier\n",
+                      earliest = "db-1  | 2026-12-18T14:05:09Z earliest\n",
+                      just_after = "db-1  | 2026-12-18T14:05:09.500000001Z just after\n";
+    EXPECT_EQ(interleaved.take(late), late);
+    EXPECT_EQ(interleaved.take(earlier), earlier);
+    EXPECT_EQ(interleaved.take(earliest), earliest);
     EXPECT_EQ(interleaved.last_time(), "2026-12-18T14:05:09.5Z");
-    interleaved.take("db-1  | 2026-12-18T14:05:09.500000001Z just after\n");
+    // A follow again from there still leaves out the line shown at that time.
+    ShownLog from_late = interleaved;
+    from_late.follow_again();
+    EXPECT_EQ(from_late.take(late + just_after), just_after);
+    EXPECT_EQ(interleaved.take(just_after), just_after);
     EXPECT_EQ(interleaved.last_time(), "2026-12-18T14:05:09.500000001Z");
 
     // Nothing was shown yet: nothing repeats.
     ShownLog fresh;
     fresh.follow_again();
     EXPECT_EQ(fresh.take("api-1  | " + t2 + " ready\n"), "api-1  | " + t2 + " ready\n");
+}
+
+// A follow that ends in the middle of a line leaves nothing of it to the next, which knows the
+// lines shown before and shows the cut one whole.
+TEST(ShownLog, a_follow_again_starts_without_the_cut_line) {
+    const std::string t1 = "2026-12-18T14:05:08.5Z", t2 = "2026-12-18T14:05:09.5Z";
+    const std::string up = "api-1  | " + t1 + " up\n", ready = "api-1  | " + t2 + " ready\n";
+    const std::string cut = ready.substr(0, 5);
+    ShownLog shown;
+    EXPECT_EQ(shown.take(up + cut), up + cut);
+    EXPECT_EQ(shown.last_time(), t1);
+
+    shown.follow_again();
+    EXPECT_EQ(shown.take(cut), "");
+    shown.follow_again();
+    EXPECT_EQ(shown.take(up + ready), ready);
+    EXPECT_EQ(shown.last_time(), t2);
 }
 
 TEST(log_command, follows_the_last_500_lines_or_from_a_time) {
@@ -82,6 +117,10 @@
               (std::vector<std::string>{"docker", "compose", "logs", "--follow", "--since",
                                         "2026-12-18T14:05:09.5Z", "--timestamps", "--no-color",
                                         "--", "api"}));
+    EXPECT_EQ(log_command("/srv/site", "", "2026-12-18T14:05:09.5Z").args,
+              (std::vector<std::string>{"docker", "compose", "logs", "--follow", "--since",
+                                        "2026-12-18T14:05:09.5Z", "--timestamps",
+                                        "--no-color"}));
 }
 
 }  // namespace
